The failure tests for the least-squares fits leave gaps. The start failure is tried only with a model that is NaN at every point, the case where the model has no value around the start is missing, and several statuses have no check that they carry a message. Cover a start with a single infinite value, a fit that can find no slope, and the message of each status, because the window relies on them.

The start-failure test uses `sqrt(p[0] * x)` with the start -1 and the points 1, 2 and 3, so the model is NaN at all three points. The contract in the header is wider than that. `StartFailed` means that the model has no value at some point, and any non-finite value counts as missing. A fit that looked only at the first point, or tested only for NaN, would still satisfy the present checks.

I close that gap with `1 / (x - p)` and the start 2. At the points 1, 2 and 3 this model gives -1, infinity and 1, so exactly one value is missing and it is not a NaN. The expected result is `StartFailed` with `values` still equal to the start. The case reuses the `x` and `y` of the same test, since only the model and the start matter here. The check that an empty start gives `NoParameters` stays as it is.

`StepFailed` needs a model that can be computed at the start but not around it. A model with a domain boundary, such as a square root started at its edge, is a poor choice, because one side of the start still has values and a one-sided slope might rescue the fit. I use a model that returns `x` when `p[0]` is exactly 1 and NaN otherwise. At the start 1 and the points 1, 2 and 3 it gives 1, 2 and 3, so the start is accepted, while any nearby parameter gives NaN at all points. The data are 2.5, 3.5 and 6.5, so the residuals are 1.5, 1.5 and 3.5. They must not be zero, because a perfect start could reasonably count as converged. The probe for linear models also meets NaN at its other parameter vectors, so it should reject this model. That depends on the implementation, but it follows from the linearity condition that the header states.

For the messages, the header says that `fitStatusText` gives the text the window shows and that it is empty for `Converged`. A failure with an empty text would therefore leave the user without an explanation. I go through the five failure statuses directly instead of provoking each one with a fit, because the text depends on the status alone. The numeric status goes into the assertion message, since otherwise a failure inside the loop would not say which status lacks its text. I do not compare exact wording there, so rephrasing a message does not break this test.

I leave `iterations` and `lastValues` unchecked in the `StepFailed` case. The header does not say whether an iteration that fails at its slope is counted, so a number there would pin down an implementation detail. The status and the unchanged start values are what a caller depends on, because a failed fit must move no slider.

@@ -340,6 +340,14 @@
   const FitResult fit = fitLeastSquares(pointwiseModel(f), x, y, std::vector<double>{-1});
   EXPECT_EQ(fit.status, FitStatus::StartFailed);
   EXPECT_EQ(fit.values, (std::vector<double>{-1}));
+
+  // One point without a value is enough, and an infinite value counts as none: the pole of
+  // 1 / (x - p) lies on the middle point.
+  const auto pole = [](double v, Params p) { return 1 / (v - p[0]); };
+  const FitResult atPole = fitLeastSquares(pointwiseModel(pole), x, y, std::vector<double>{2});
+  EXPECT_EQ(atPole.status, FitStatus::StartFailed);
+  EXPECT_EQ(atPole.values, (std::vector<double>{2}));
+
   EXPECT_EQ(fitLeastSquares(pointwiseModel(f), x, y, std::vector<double>{}).status,
             FitStatus::NoParameters);
 }
@@ -354,6 +362,27 @@
   // The slope is still fitted. b's Jacobian column is all zeros, and its standard error comes out
   // infinite.
   EXPECT_TRUE(std::isinf(fit.standardErrors[1]));
+}
+
+// The model has values at the start 1 and nowhere else, so the fit can begin but finds no slope.
+// The data lie off the model, so the start is not already a perfect fit.
+TEST(FitFailures, AModelWithoutValuesAroundTheStartIsReported) {
+  const auto f = [](double x, Params p) { return p[0] == 1 ? x : NAN; };
+  const std::vector<double> x = {1, 2, 3};
+  const std::vector<double> y = {2.5, 3.5, 6.5};
+  const FitResult fit = fitLeastSquares(pointwiseModel(f), x, y, std::vector<double>{1});
+  EXPECT_EQ(fit.status, FitStatus::StepFailed);
+  EXPECT_FALSE(fit.ok());
+  EXPECT_EQ(fit.values, (std::vector<double>{1}));
+}
+
+// The window shows this text, so a failure without one would go unexplained.
+TEST(FitFailures, EveryFailureHasAMessageAndSuccessHasNone) {
+  for (const FitStatus status :
+       {FitStatus::NoParameters, FitStatus::TooFewPoints, FitStatus::StartFailed,
+        FitStatus::NoConvergence, FitStatus::StepFailed})
+    EXPECT_FALSE(std::string(fitStatusText(status)).empty()) << "status " << int(status);
+  EXPECT_TRUE(std::string(fitStatusText(FitStatus::Converged)).empty());
 }
 
 } // namespace
